When the settings written by the second close differ from those written by the first, the [Extras] fuzz target fails with nothing more than the failed comparison. The two texts are not shown, and their folders are already gone, so whoever triages the crash has to replay the input by hand to learn which key drifted. On such a failure, the target should say on stderr where the two texts first part: the line number, the section header above it, and that line from both closes, readable even when it holds bytes that are not ASCII. The target must still fail exactly when it does now.

The target's main property is that a close writes what the next start reads back, so that the next close writes the same bytes. Today that is a single expression, CHECK(StartAndClose(first) == first). The second text exists only as a temporary inside that expression. CHECK receives a boolean, so it can report that the comparison is false but not what was compared.

That matters because the two texts are hard to recover afterwards. StartAndClose returns the contents of velko.ini from the driver's Config folder, and that folder is a TempDir, which is removed with all it holds. By the time the comparison runs, both drivers are finished and both files are gone. The fuzzer's saved input does not help directly either: it is the text given to the first start, whereas the drift lies between the first close's output and the second's.

I want the failure to name the first line that differs, because in an ini file a line is nearly always one key, and the key is what the person fixing the drift needs. Printing both files whole would be simpler, but the reader would then have to compare them by eye. Keeping the files on disk would litter the memory file system during long runs and still leave the comparison to be done. I also want to leave the equality check itself alone, so the new code only reports, and CHECK(second == first) still decides whether the run aborts.

TellDrift walks both texts in step, taking one line from each until the two lines differ. Along the way it remembers the last shared line that starts with an opening bracket, because the input may open sections other than [Extras], and a key name alone may then be ambiguous. If the differing line is itself a header, the reported section is the one above it, which is why the message says "after section" and not "in section".

The details that need care are at the end of a text. TakeLine keeps the newline as part of the line, so two texts that differ only in a final newline still produce a differing pair. It also means an empty line in the file comes back as a newline character, and an empty result can only mean that the text has run out. A key lost at the end of the file therefore shows as an empty pair of quotes on one side. The loop also stops when both texts run out, so it terminates even if someone calls it with equal texts.

The fuzzer feeds arbitrary bytes, and the program's own texts are Shift-JIS, so a differing line may well contain control characters or halves of double-byte characters. Printable writes every byte outside printable ASCII as \x and two hex digits. The backslash is escaped too, so that a literal \x41 in a value cannot be mistaken for an escaped byte. The newline appears as \x0A for the same reason: a difference in line endings has to be visible.

Take a first close that writes [Extras] and then A=1, and a second that writes [Extras] and then A=2, each line ending in a newline. Under the present lines the comparison is false and the only information is that expression. Under the new ones stderr first says that line 2 differs after section "[Extras]\x0A", with "A=1\x0A" from the first close and "A=2\x0A" from the second, and then the check fails as before. If the second close had dropped the key altogether, the second text would be shown as "".

For inputs that hold the property, the only added work is one more string comparison, since TellDrift is called only when the texts differ; the number of starts stays at two. The reporting can be pinned down by hand with four pairs: a changed value, a key missing at the end, a missing final newline and a line with a high byte. The only new include is string_view, and starts_with on it needs C++20, which the program's headers already rely on through std::span and requires clauses. The opening comment should also mention what a drift reports.

@@ -4,12 +4,14 @@
 // lists the catalog and asks nothing but message boxes; and what a close
 // writes, the next start reads back to the same state, so that the next
 // close writes the same bytes: no key drifts or is lost between two exits.
+// When one does, the first line that differs is told before the abort.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -40,6 +42,49 @@
   return ReadBytes(driver.Config.File("velko.ini"));
 }
 
+// The next line of `rest` with its newline, taken off it; empty only when
+// nothing is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The bytes as any terminal shows them: the backslash and all that is not
+// printable ASCII as \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells the first line in which what two closes wrote differs, and the last
+// section header above it.
+void TellDrift(std::string_view first, std::string_view second) {
+  std::string_view section, before, after;
+  int number = 0;
+  do {
+    if (before.starts_with('[')) section = before;
+    before = TakeLine(first);
+    after = TakeLine(second);
+    ++number;
+  } while (before == after && !before.empty());
+  std::fprintf(stderr, "fuzz_extras: line %d differs, after section \"%s\"\n", number, Printable(section).c_str());
+  std::fprintf(stderr, "  first close:  \"%s\"\n", Printable(before).c_str());
+  std::fprintf(stderr, "  second close: \"%s\"\n", Printable(after).c_str());
+}
+
 }  // namespace
 
 // Font lookups cache what they find for the life of the process; not ours.
@@ -62,6 +107,8 @@
   // The input is the section's text; it may open other sections too.
   const std::string ini = "[Extras]\n" + std::string(reinterpret_cast<const char*>(data), size);
   const std::string first = StartAndClose(ini);
-  CHECK(StartAndClose(first) == first);
+  const std::string second = StartAndClose(first);
+  if (second != first) TellDrift(first, second);
+  CHECK(second == first);
   return 0;
 }
